In the agent's per-frame movement, the braking formula and its derivation sit inline among the steps of the walk. The distance walked is also computed uncut and only limited to the stopping point later, inside a nested call. This makes the frame logic hard to follow and easy to break. Make the speed and step calculation easier to read, with exactly the same motion as today.

The second step of `Tick` mixes two levels of detail. It decides how fast the agent walks this frame, and it also derives the highest speed from which the agent can still brake to rest in the distance left. The square root, the half-step correction and the comment that justifies them interrupt the sequence of frame steps. The derivation depends only on the distance left, the acceleration and `dt`, so it does not need to stand in the middle of a function that changes the agent's state.

The second awkward point is `step`. It is declared as `path_speed_ * dt`, and the comment above says that the step is cut at the stopping point, but the variable itself is not cut. The cut happens some lines further on, as `std::min(step, to_stop)` inside an argument of `Advance`, which is itself an argument of `SnapToMesh`. Anyone who later uses `step` for another purpose could easily take the uncut value and let the agent overshoot.

I move the formula into a free function, `BrakeLimit`, next to the other small helpers, and its derivation goes with it as the comment. A private member would also work, but it would need a declaration in the header, and the calculation reads no member that cannot be passed as an argument. I keep the arithmetic in the same form and order instead of rearranging it, because the class promises that equal frames give equal walks and a rewritten formula could round differently. `step` then becomes the smaller of `path_speed_ * dt` and `to_stop` where it is declared, and `Advance` receives it directly.

The flag `arriving` needs care, because it now compares the cut value. If the uncut distance reaches or exceeds `to_stop`, the cut step equals `to_stop` and `step >= to_stop` is still true. If the distance is shorter, the minimum leaves it alone and the flag is still false. For example, take an acceleration of 8, a top speed of 3.5, a `dt` of 0.1 and an agent at rest with 0.05 left. The brake limit is about 0.58, which is below the speed step of 0.8, so `path_speed_` becomes about 0.58. Today `step` is about 0.058, `arriving` is true and `Advance` gets 0.05. Afterwards `step` is 0.05, `arriving` is true and `Advance` gets the same 0.05. With 2.0 left, the limit is about 5.27, so the speed is 0.8, the step is 0.08 and `arriving` is false both before and after.

An acceleration of 0 gives a brake limit of 0 in both forms, so such an agent still does not start walking. No caller has to change, since no signature changes and `path_speed_` gets the same value as before. The behaviour that tests should pin down is the final approach: with a coarse `dt`, the agent ends at its stopping distance without passing it, and its path ends in that same frame.

@@ -23,6 +23,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
   return text;
+}
+
+// The highest speed from which braking by `acceleration` x dt each frame comes to rest exactly after `distance`.
+// Frame by frame such braking covers v^2 / 2a + v dt / 2; this solves that for v. Without acceleration it is 0.
+float BrakeLimit(float distance, float acceleration, float dt) {
+  const float speed_step = acceleration * dt;
+  return std::sqrt(0.25f * speed_step * speed_step + 2.0f * acceleration * distance) - 0.5f * speed_step;
 }
 
 // Heading about the vertical axis, degrees: 0 along +z, 90 along +x.
@@ -149,21 +156,17 @@
     return;
   }
 
-  // 2. Speed: up towards the top speed, but never above the speed from which braking by acceleration x dt each
-  // frame comes to rest exactly at the stopping point. Frame by frame such braking covers v^2 / 2a + v dt / 2, so
-  // the bound solves that for the distance left. The step is cut at the stopping point: no overshoot.
-  const float speed_step = acceleration_ * dt;
-  const float brake_limit =
-      std::sqrt(0.25f * speed_step * speed_step + 2.0f * acceleration_ * to_stop) - 0.5f * speed_step;
-  path_speed_ = std::min({path_speed_ + speed_step, speed_, brake_limit});
-  const float step = path_speed_ * dt;
+  // 2. Speed: up towards the top speed, but never too fast to brake to rest at the stopping point. The step is cut
+  // at the stopping point: no overshoot.
+  path_speed_ = std::min({path_speed_ + acceleration_ * dt, speed_, BrakeLimit(to_stop, acceleration_, dt)});
+  const float step = std::min(path_speed_ * dt, to_stop);
   const bool arriving = step >= to_stop;
 
   // 3. Walk along the corners, then onto the mesh surface. With no mesh left under the agent (its data was
   // removed) it holds still on its path.
   size_t next = next_corner_;
   Vec3 heading(0.0f);
-  const std::optional<Vec3> on_mesh = navigation.SnapToMesh(Advance(start, std::min(step, to_stop), next, heading));
+  const std::optional<Vec3> on_mesh = navigation.SnapToMesh(Advance(start, step, next, heading));
   if (!on_mesh) {
     velocity_ = Vec3(0.0f);
     path_speed_ = 0.0f;
